When the child process in CommitAndDie fails before it reports its commits, for instance because it cannot open the catalog, the test program hangs instead of failing. That case should end in a prompt failure that gives the child's exit code, so a broken crash-recovery test explains itself.

CommitAndDie waits for one byte on a pipe before it kills the child. The parent keeps its own copy of fd[1] open until after that read. A pipe read returns 0 only when no process holds a write end, so a child that leaves early never ends the read. The exit code that would explain the failure is lost too, because the result of WaitChild is ignored.

I close fd[1] in the parent before the read, so the exit of the child is enough to end it. A time limit on the read would also avoid the hang, but it would need a value that suits slow machines and would still not say what went wrong. The result of the read has to be checked after WaitChild, because only then can the message include the exit code. Checking later also means that both descriptors are closed and the child is reaped when the assertion fails. The kill stays unconditional: a child that is already exiting keeps its own code, and one that is still paused after a read error does not leave WaitChild waiting.

Take a child whose OpenTask answers S_UNAVAIL, so that it returns 10. Under the present lines the parent blocks in read. Under the new lines read gives 0, WaitChild gives 10, and the assertion reports 10 together with the meaning of the codes. In a normal run read gives 1 and WaitChild gives 128 + SIGKILL, which is 137 on Linux. I check that value as well, since these tests depend on a writer that really was killed and did not close the catalog cleanly.

Two smaller cases belong to the same handshake. The child should close fd[0], because otherwise its own read end lets its write succeed after the parent has died, and it then pauses with the catalog open. I also check that child is positive before the kill. If ForkChild passes on a -1 from a failed fork, which still has to be checked, kill would signal every process the user may signal.

@@ -23,6 +23,9 @@
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
     const pid_t child = ForkChild([&] {
+        // Without a read end of its own, the child cannot report to a parent that is gone and
+        // then pause for good: its write fails instead.
+        close(fd[0]);
         CDbTask t;
         if (OpenTask(t, path) != S_OKAY)
             return 10;
@@ -39,12 +42,18 @@
         pause();
         return 0;
     });
+    // Only the child may hold the write end now. If it gives up early, its exit ends the read
+    // with 0 bytes; a write end left open here would block the read for good.
+    close(fd[1]);
     char c = 0;
-    ASSERT_EQ(read(fd[0], &c, 1), 1);
+    const ssize_t got = read(fd[0], &c, 1);
     close(fd[0]);
-    close(fd[1]);
+    ASSERT_GT(child, 0) << "no child was forked";
     kill(child, SIGKILL);
-    WaitChild(child);
+    const int ended = WaitChild(child);
+    ASSERT_EQ(got, 1) << "the child ended with " << ended
+                      << " before it reported its commits (10: open, 11: new item, 12: pipe)";
+    EXPECT_EQ(ended, 128 + SIGKILL) << "the child was not killed with the catalog open";
 }
 
 // Opens a fresh task on the path and returns its item count. If the open or count fails, the
